The checked file tests cover damaged, forged and locked files, but they never make the disk fail while a file is being written or read. They also do not check that a caller's own failure is kept, or that an unfinished replacement leaves the old file readable. A half-written file taken for a whole one, or an old file lost to a failed save, would go unnoticed. Please cover failing disks for both ways of replacing and for reading, check that the first failure lasts, and check how many bytes a partly read file has left.

The promise of a checked file is that it is whole or refused. The tests around it approach that promise mostly from the outside: they hand the reader bytes that are wrong and expect a refusal. What is missing is the other half, where the bytes would have been right but an operation on the disk failed along the way. The order test ends its expected sequence in `kRename`, which pins the order of a successful write but says nothing about what is left when one of those operations is refused.

This matters most for a save that replaces an existing file. The default way of replacing writes under another name and renames at the end, and its whole point is that a full disk does not cost the user the previous file. If the writer renamed in spite of a failed write, or left the unfinished file lying around, no check here would notice.

The tooling for this already exists in the test support: `on_failing_disks` refuses the k-th operation for every k, once alone and once with all that follow, and compares the returned code with what the refused operation calls for. I use it rather than a loop of my own, because it also stops by itself when k passes the last operation. It takes integer codes, so I define `kDiskCodes` once, with `kCannotOpen` for a refused open or create and `kFileFailed` for anything else.

The alternative would be to ask only that the outcome is not `kDone`. That is safer against surprises, but it would accept a failed read reported as `kWrongFormat`, which tells the user that the file is damaged when in fact the disk is at fault. `FactorOutcome` describes `kFileFailed` as a failure of reading or writing, so the exact code is the right expectation. A refused flush or rename probably maps to the same outcome, since the helper has only one code for everything that is not an opening.

For replacement at the end, the test starts from a file with `numbers(3)` and tries to write `numbers(20'000)` over it. Take k = 1: the first operation is refused, the outcome has to be `kCannotOpen`, the folder has to hold one file, and that file has to read back as the three old values. When k exceeds the number of operations, nothing is refused, the outcome is `kDone`, and the same name has to give the 20,000 new values. Under the present checks, a writer that destroyed the old file at k = 1 would pass.

The check callback writes the old file again after each round. Without that, the successful round at the end of the first sweep would leave the large file in place, and the second sweep, in which the disk stays broken, would compare against the wrong contents. The callback runs when the disk works again, so this rewrite and the read before it are not affected by the refusals.

I choose 20,000 doubles because that is 160,000 bytes, which probably needs more than one write through the buffer. A file of three values would mostly exercise the final steps, whereas the larger one also gives a failure in the middle of the data, after which further values are still being put. The failure has to last through those puts until `complete()` reports it.

Replacement in place has a different contract: there is no old file to keep, and a file that is not completed has to vanish. That test therefore begins each round with an empty folder and expects no file after a failure and one whole file after a success, which it then removes with `platform::remove_file`. I deliberately do not start from an existing file here, because whether it survives depends on whether the create itself was refused, and that is not something I want to fix in a test.

Reading gets the same sweep. The interesting case is a single refused read with a healthy disk afterwards: later reads succeed, so a reader that forgot its failure could end in `kDone` with wrong data. The vector is cleared before each attempt, so a successful attempt cannot pass on values left from an earlier one. After each round the file is read once more without refusals, which shows that a failed read does no harm to the file.

The lasting failure also deserves a direct check where the length is hostile. At present, that test asks for too many doubles, sees an empty workspace and a zero, and then completes. With a length of 3, the first bulk get is refused; I then ask for 2 doubles, which is what the test wrote into the file. A reader that judged each request on its own might accept that second request, so `EXPECT_FALSE` distinguishes the two behaviours. A later `fail(kFileFailed)` must not replace the `kWrongFormat` that `complete()` already has to return.

Callers can report failures of their own through `fail`, for instance when they run out of memory halfway through a save. A separate test sets `kOutOfMemory` on a writer, then `kCancelled`, then puts another value, and expects `complete()` to return the first of the two outcomes. The old file has to remain the only one in the folder. The reader half does the same with `reject()` as the later failure, and checks that both kinds of get stop delivering data: the count comes back as 0 and the bulk get returns false.

The ownership test shows today that an in-place writer locks its name. The counterpart is that a writer replacing at the end must not get in the way of readers, so I open one over an existing file, put values into it, and read the old file while it is still open. At that moment the folder has to hold two files, one of them with `.unfinished` behind the name. When the writer goes out of scope without completing, only the old file may remain, and the checks on shared readers that follow then use it as before.

For the partly read file, I add the byte count. The header is 32 bytes, so right after `begin` the reader has to report the file size minus 32, and after one `std::int32_t` the size minus 36. The outcome at that point still has to be `kDone`, which makes it clear that the refusal comes from `complete()` finding unread data, and not from something that went wrong earlier.

Several of these checks need to know that a name holds a whole file with certain values, so `expect_whole` does that in one place by way of `read_file`. Every existing check keeps its expectation, and nothing outside the tests changes. What still has to be confirmed is the run itself on both Linux and Windows, above all for the refused rename, because removing the unfinished file there probably depends on it having been closed first.

@@ -47,6 +47,17 @@
   if (reader.get(got, reader.get<std::uint64_t>())) values.assign(got.begin(), got.end());
   if (reader.get<std::complex<float>>() != std::complex<float>(1, -2)) reader.reject();
   return reader.complete();
+}
+
+// What write_file and read_file return when an operation of the disk fails.
+constexpr DiskCodes kDiskCodes{static_cast<int>(FactorOutcome::kCannotOpen),
+                               static_cast<int>(FactorOutcome::kFileFailed)};
+
+// The file of that name is whole and holds these values.
+void expect_whole(const std::string& name, const std::vector<double>& values) {
+  std::vector<double> got;
+  EXPECT_EQ(read_file(name, got), FactorOutcome::kDone);
+  EXPECT_EQ(got, values);
 }
 
 TEST(Crc32, IsThePublishedOneHoweverTheDataAreCut) {
@@ -127,7 +138,11 @@
   EXPECT_EQ(read_file(name, values, FileKind::kPanels), FactorOutcome::kWrongFormat);
   FileReader in_part;
   ASSERT_EQ(in_part.begin(name.c_str(), FileKind::kHandle), FactorOutcome::kDone);
+  // All but the header of 32 bytes is there to be got.
+  EXPECT_EQ(in_part.left(), whole.size() - 32);
   EXPECT_EQ(in_part.get<std::int32_t>(), -7);
+  EXPECT_EQ(in_part.left(), whole.size() - 36);
+  EXPECT_EQ(in_part.outcome(), FactorOutcome::kDone);
   // Stopping after the first value and completing is refused, because unread data remain.
   EXPECT_EQ(in_part.complete(), FactorOutcome::kWrongFormat) << "there is more";
   // File "b" was never written.
@@ -153,6 +168,10 @@
     EXPECT_FALSE(reader.get(values, length));
     EXPECT_EQ(values.size(), 0U);
     EXPECT_EQ(reader.get<double>(), 0);
+    // The failure lasts: a length that the file does hold comes too late, and so does another failure.
+    EXPECT_FALSE(reader.get(values, 2));
+    reader.fail(FactorOutcome::kFileFailed);
+    EXPECT_EQ(reader.outcome(), FactorOutcome::kWrongFormat);
     EXPECT_EQ(reader.complete(), FactorOutcome::kWrongFormat);
   }
 }
@@ -166,6 +185,54 @@
   EXPECT_EQ(operations_of([&] { EXPECT_EQ(write_file(folder.file("a"), numbers(3)), FactorOutcome::kDone); }),
             (std::vector{Operation::kCreate, Operation::kWrite, Operation::kFlush, Operation::kWrite, Operation::kFlush,
                          Operation::kRename}));
+}
+
+// Whatever fails, there is the old file or the new one, whole, and nothing beside it.
+TEST(CheckedFile, IsTheOldOneStillWhenTheDiskFails) {
+  const Folder folder;
+  const std::string name = folder.file("a");
+  const std::vector<double> before = numbers(3), after = numbers(20'000);
+  ASSERT_EQ(write_file(name, before), FactorOutcome::kDone);
+  on_failing_disks(
+      kDiskCodes, [&] { return static_cast<int>(write_file(name, after)); },
+      [&](bool failed) {
+        EXPECT_EQ(folder.files(), 1);
+        expect_whole(name, failed ? before : after);
+        // The old one again, for the next failure.
+        ASSERT_EQ(write_file(name, before), FactorOutcome::kDone);
+      });
+}
+
+TEST(CheckedFile, ThatIsWrittenInPlaceIsRemovedWhenTheDiskFails) {
+  const Folder folder;
+  const std::string name = folder.file("a");
+  const std::vector<double> values = numbers(20'000);
+  on_failing_disks(
+      kDiskCodes, [&] { return static_cast<int>(write_file(name, values, Replacing::kInPlace)); },
+      [&](bool failed) {
+        EXPECT_EQ(folder.files(), failed ? 0 : 1);
+        if (!failed) {
+          expect_whole(name, values);
+          EXPECT_TRUE(platform::remove_file(name.c_str()));
+        }
+      });
+}
+
+// One failed read is not made good by those that succeed after it, and does the file no harm.
+TEST(CheckedFile, IsRefusedWhenTheDiskFailsToReadIt) {
+  const Folder folder;
+  const std::string name = folder.file("a");
+  const std::vector<double> values = numbers(20'000);
+  ASSERT_EQ(write_file(name, values), FactorOutcome::kDone);
+  std::vector<double> got;
+  on_failing_disks(
+      kDiskCodes, [&] { return got.clear(), static_cast<int>(read_file(name, got)); },
+      [&](bool failed) {
+        if (!failed) {
+          EXPECT_EQ(got, values);
+        }
+        expect_whole(name, values);
+      });
 }
 
 TEST(CheckedFile, BelongsToItsWriterAlone) {
@@ -183,6 +250,17 @@
   // Leaving the scope without complete leaves no file at all.
   EXPECT_EQ(folder.files(), 0);
   ASSERT_EQ(write_file(name, numbers(1)), FactorOutcome::kDone);
+  {
+    // A writer that replaces at the end leaves the old file to its readers until then.
+    FileWriter writer;
+    ASSERT_EQ(writer.begin(name.c_str(), FileKind::kHandle), FactorOutcome::kDone);
+    for (const double value : numbers(2)) writer.put(value);
+    EXPECT_TRUE(platform::file_exists((name + ".unfinished").c_str()));
+    EXPECT_EQ(folder.files(), 2);
+    expect_whole(name, numbers(1));
+  }
+  EXPECT_EQ(folder.files(), 1);
+  expect_whole(name, numbers(1));
   FileReader reader, second;
   ASSERT_EQ(reader.begin(name.c_str(), FileKind::kHandle), FactorOutcome::kDone);
   // Readers share the file: two at once both succeed, but an in-place writer is refused while they
@@ -191,5 +269,32 @@
   EXPECT_EQ(write_file(name, numbers(2), Replacing::kInPlace), FactorOutcome::kCannotOpen);
 }
 
+// Of several failures, complete() tells the first, also if it is the caller's.
+TEST(CheckedFile, KeepsTheFirstFailure) {
+  const Folder folder;
+  const std::string name = folder.file("a");
+  ASSERT_EQ(write_file(name, numbers(3)), FactorOutcome::kDone);
+  {
+    FileWriter writer;
+    ASSERT_EQ(writer.begin(name.c_str(), FileKind::kHandle), FactorOutcome::kDone);
+    writer.fail(FactorOutcome::kOutOfMemory);
+    writer.fail(FactorOutcome::kCancelled);
+    writer.put(1.0);
+    EXPECT_EQ(writer.complete(), FactorOutcome::kOutOfMemory);
+  }
+  EXPECT_EQ(folder.files(), 1);
+  expect_whole(name, numbers(3));
+
+  FileReader reader;
+  ASSERT_EQ(reader.begin(name.c_str(), FileKind::kHandle), FactorOutcome::kDone);
+  EXPECT_EQ(reader.get<std::int32_t>(), -7);
+  reader.fail(FactorOutcome::kOutOfMemory);
+  reader.reject();
+  EXPECT_EQ(reader.get<std::uint64_t>(), 0U);
+  base::Workspace<double> values;
+  EXPECT_FALSE(reader.get(values, 1));
+  EXPECT_EQ(reader.complete(), FactorOutcome::kOutOfMemory);
+}
+
 }  // namespace
 }  // namespace quorin::sparse::test
